When recording is forced to end, `cut_back_logs` trims the logs so that none keeps samples the others lack. A log whose size up to the last common sample is not known is left as it is, with only a message that its contents cannot be told. The log itself usually shows where that sample's record ends, so please trim it there as well. If the place cannot be found, the message should also say why. If the log cannot be opened for trimming, report that error instead, and stay silent when there is no log or it is empty.

`cut_back_logs` takes the newest sample that all three logs hold, `in_all`, and for each log its size up to that sample in `size_at`. When the size is zero or more, it calls `cut_to` and reports any error. When the size is negative, it adds the "cannot tell whether" message and continues with the next axis. That branch never touches the file, so any later samples in that log stay there.

A negative entry is a documented state of `size_at`: the header says that -1 means the size is not known. Such a log is also the one most likely to be ahead of the others, because a size probably becomes unknown when a pass could not cut the log back or could not measure it. The reason may have passed by the time recording ends, yet the present branch makes no attempt.

The missing size can be recovered from the log. A record is one line that starts with its sample number, so the wanted size is the offset just past the line end of record `in_all`. Keeping better sizes during the passes would not help in every case, since a size that could not be measured then is still missing at the end. Reading the log at the end depends only on what the file holds.

I search from the end of the log towards its start. The samples to remove are the newest ones, so the record I want normally lies near the end, and a long recording should not be read from its beginning at a forced end. Blocks of 64 KiB keep the usual case to one read. Going backwards also finds the latest record with that number first, which matters if the file still holds records from an earlier run.

Lines are interpreted by `parse_record`, which `record_form.h` describes as the one parser for every reader of the logs. I do not want a second idea of what a record is in this file. It also allows a carriage return before the line end, so logs with CR LF need no special case, provided that I open the file in binary and count bytes. A line with a `fault`, including one that ends in the cut-off mark, is passed over.

The unfinished tail needs care. The comment on `cut_off_line_end` points out that the bytes of a half record may well read as a record. Therefore only a line that has its line end can be the match, and whatever follows the last line end is dropped before any parsing. A line that crosses a block boundary is likewise kept until the block with its start has been read, because a truncated number could otherwise look like a smaller sample.

Take `in_all` as 3 and a `data_x.txt` that holds `1<TAB>0.5`, `2<TAB>0.25`, `3<TAB>1` and `4<TAB>0.5`, each ended by LF, followed by `5<TAB>0` without a line end. The file is 26 bytes long. With `size_at[0]` at -1, the present code reports that it cannot tell whether the log holds samples after 3, and all 26 bytes stay. In the new code the tail is ignored, record 4 is passed over because it is above 3, and record 3 is found to end at byte 17. `cut_to` then cuts the log to 17 bytes, and no message is added unless that cut fails.

The search ends at the first valid record whose number is not above `in_all`. If the number is equal, I have the offset. If it is smaller, the wanted record is missing, perhaps because the log was replaced, and I prefer not to cut at a guess. The existing message then stays, extended with the reason that the record was not found. The other reasons are that the log cannot be read and that no sample is in all three logs.

That last reason covers `in_all` being 0. It is tempting to treat every record as later and empty the file, but a log that could not be emptied at the start may still hold an earlier run. Without a known size I cannot tell the two runs apart, so a log with content is left alone and reported. An empty log has nothing to remove, so it counts as size 0 and produces no message.

Opening the log for reading brings one danger of its own. A `std::ifstream` on a FIFO can wait for ever, and `log_file.h` gives exactly that as the reason why such files are refused. I therefore open the log with `open_log_to_cut` first and close it again before the stream is opened. If the error says that the log does not exist or is not a regular file, there is nothing to cut and the axis is skipped silently. `cut_to` already treats those errors that way, so I move the condition into a small predicate that both places share.

Any other error from that first open is more useful than the present text. Suppose the system refuses to open `data_y.txt` for cutting and `in_all` is 3. Today the user reads that the size was not known. With the new code the message is "cannot cut data_y.txt back to sample 3: " followed by the system's text and the remark that the log may hold later samples. It is the message that a known size already gives when the cut fails, so I reuse it.

The memory used for the search needs a bound. Text that is left over after a block has been searched is normally part of one line, which is a few dozen bytes for a record. If more than a whole block is left without a complete line, the file does not have the form of a log at that point, so the search stops and reports the record as not found. Without this limit, a damaged file with no line ends would be collected in memory as a whole.

Logs with a known size behave as before: they go straight to `cut_to` with the same value, and the failure text does not change. The signature of `cut_back_logs` stays, so its call in `recorder.cpp` needs no adjustment. One thing still has to be checked there, namely whether `mark_half_records` can run after this cut. If it can, a mark could end up on a line of its own, which readers would probably reject as a record anyway.

A test should call `cut_back_logs` with -1 for one log and check the exact bytes that remain for the example above. Further cases worth fixing are a wanted record whose line crosses the 64 KiB boundary, CR LF line ends, a marked half record after the wanted one, and a log that already ends at `in_all`. The cases that must not cut are a missing record and an `in_all` of 0 with content in the log; both should leave the file unchanged and give their reason. A missing or empty log should add no message.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How much of a log is read at a time when a record is looked for from its end.
+constexpr std::size_t read_back_bytes = 64 * 1024;
 
 // Ends a half record that could not be cut back off. Its bytes may well read
 // as a record (sample 2 = 0 for what was "2<TAB>0.5"), so it is marked as a
@@ -59,6 +64,19 @@
     return std::size_t(at - waiting.begin());
 }
 
+// The last line of `text` that has its line end: where it starts, and where
+// its line end is. False if there is none, or if its start may lie before
+// `text` (`from_start`: the text starts where the log does).
+bool last_line(const std::string& text, bool from_start, std::size_t& start, std::size_t& line_end)
+{
+    line_end = text.rfind('\n');
+    if (line_end == std::string::npos)
+        return false;
+    const std::size_t before = line_end > 0 ? text.rfind('\n', line_end - 1) : std::string::npos;
+    start = before == std::string::npos ? 0 : before + 1;
+    return from_start || before != std::string::npos;
+}
+
 // "number<TAB>value\n" for each sample from `first` up to `last`, and where
 // each ends.
 void make_batch(SampleLogs& logs, int axis, std::size_t first, std::size_t last)
@@ -113,13 +131,20 @@
     pass.error = write_log(pass.fd, batch.data(), batch.size(), pass.written);
 }
 
+// The error of opening a log to cut it says that there is no log: nothing is
+// there, or not a file.
+bool no_log_to_cut(int error)
+{
+    return error == ENOENT || error == EISDIR || error == not_a_regular_file;
+}
+
 // Cuts a log back to `size` bytes where it holds more; 0, or why not. A log
 // that is not there (or not a file) holds nothing to cut.
 int cut_to(const char* name, long long size)
 {
     int fd = -1;
     int error = open_log_to_cut(name, fd);
-    if (error == ENOENT || error == EISDIR || error == not_a_regular_file)
+    if (no_log_to_cut(error))
         return 0;
     if (error != 0)
         return error;
@@ -129,6 +154,54 @@
         error = cut_log(fd, size);
     close_log(fd);
     return error;
+}
+
+// Why the log cannot be opened to be cut, or 0.
+int cut_refused(const char* name)
+{
+    int fd = -1;
+    const int error = open_log_to_cut(name, fd);
+    if (error == 0)
+        close_log(fd);
+    return error;
+}
+
+// The log's size up to the end of the record of sample `number`, read from
+// the log itself, its end first: what is to be cut is the newest. -1, with
+// the reason in why_not, where that cannot be told. An empty log gives 0.
+long long find_record_end(const char* name, SampleNumber number, const char*& why_not)
+{
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    long long begin = (long long)file.tellg();
+    if (begin == 0)
+        return 0;
+    if (begin < 0 || number < 1) {
+        why_not = begin < 0 ? "it cannot be read" : "no sample is in all three logs";
+        return -1;
+    }
+    why_not = "the record of that sample was not found in it";
+    std::string text;  // what was read from `begin` on and not yet looked at
+    // More than a block left over without a whole line is no log's.
+    while (begin > 0 && text.size() <= read_back_bytes) {
+        std::string block(std::size_t(std::min(begin, (long long)read_back_bytes)), '\0');
+        begin -= (long long)block.size();
+        file.seekg(begin);
+        if (!file.read(block.data(), std::streamsize(block.size()))) {
+            why_not = "it cannot be read";
+            return -1;
+        }
+        text.insert(0, block);
+        std::size_t start = 0;
+        std::size_t line_end = 0;
+        while (last_line(text, begin == 0, start, line_end)) {
+            const RecordLine record = parse_record(std::string_view(text).substr(start, line_end - start));
+            if (record.fault == nullptr && record.number <= number)
+                return record.number == number ? begin + (long long)line_end + 1 : -1;
+            text.resize(start);
+        }
+    }
+    return -1;
 }
 
 // Cuts the log back to its first `keep` bytes of this pass. False, with the
@@ -337,12 +410,26 @@
 void cut_back_logs(SampleNumber in_all, const long long (&size_at)[3], ConsoleOut& messages)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        if (size_at[axis] < 0) {
-            add_line(messages, std::string("cannot tell whether ") + log_file_names[axis] + " holds samples after "
-                              + std::to_string(in_all) + " (its size was not known)");
-            continue;
-        }
-        if (const int error = cut_to(log_file_names[axis], size_at[axis]))
+        long long size = size_at[axis];
+        int error = 0;
+        if (size < 0) {
+            // Not known from the passes: the log itself is read for it, but
+            // only a regular file (a FIFO could be waited on for ever).
+            error = cut_refused(log_file_names[axis]);
+            if (no_log_to_cut(error))
+                continue;
+            const char* why_not = "";
+            if (error == 0)
+                size = find_record_end(log_file_names[axis], in_all, why_not);
+            if (error == 0 && size < 0) {
+                add_line(messages, std::string("cannot tell whether ") + log_file_names[axis] + " holds samples after "
+                                  + std::to_string(in_all) + " (its size was not known, and " + why_not + ")");
+                continue;
+            }
+        }
+        if (error == 0)
+            error = cut_to(log_file_names[axis], size);
+        if (error != 0)
             add_line(messages, std::string("cannot cut ") + log_file_names[axis] + " back to sample "
                               + std::to_string(in_all) + ": " + log_error_text(error)
                               + " (it may hold later samples that the other logs lack)");
